When the interrupted-run test finds no temporary file for the picture being written, it returns at once. This leaves conicview stopped for good and its output pipe open, and the remaining signals go untested. A stopped conicview that a test gives up on before ending it should be killed and waited for, and its pipe closed. That failed case should still be reported, and the remaining signals should still be tried.

StoppedRun is a plain pair of a pid and a pipe descriptor, and nothing in it cleans up. The process is resumed and waited for only when a test calls endWith. The check on temporary is an ASSERT_NE, which returns from the test function as soon as it fails, and at that point conicview is still stopped. A stopped process does not go on by itself, so it stays in the process table, and the read end of the pipe stays open in the test program. An exception has the same effect: fs::file_size on the next line throws if the file cannot be examined.

I want the object to own what it holds until endWith is called. A destructor that calls endWith(SIGKILL) and then closes out covers a fatal check, a continue and an exception alike. SIGKILL is the right signal because it cannot be caught or ignored and it ends a stopped process. Collecting the directory's state first and asserting only after endWith would repair this one check, but a throw in between would still leave the process stopped. I prefer to fix it where the process is held.

The pipe needs care, because a test may still read output() after the process has ended, and the tests probably close out themselves at that point. Closing it again in the destructor would risk hitting a descriptor that has been reused. So ended marks the handover: before endWith the object is responsible for the process and for out, and afterwards out belongs to the test. endWith sets ended before its pid <= 0 return, so the handover also happens when there is no process. The flag is mutable because endWith is const. With a destructor in place, a copy would kill and close twice, so copying is deleted, as it is for ScratchDir. A two-argument constructor keeps brace initialisation from a pid and a descriptor working, and returning such a temporary needs no copy.

Take the case that writes conic-angle.png, where prefix is ".conic-angle.png.", and suppose there is empty while pid is 4242. Today temporary equals there.end(), the test returns, process 4242 stays stopped and no later case runs. With the change the same failure text is recorded, continue destroys run, process 4242 is killed and reaped, out is closed, and the loop goes on to the next signal. If pid is -1 instead, endWith returns -1 without sending anything, and out is still closed.

When the temporary file is found, the path through the test stays as it is: its size is checked, its name is erased and there is compared with finished. ADD_FAILURE fails the test just as the assertion does, so no check gets weaker. To exercise the new path, one can locally change prefix so that it matches nothing, then confirm that every case reports its failure and that no conicview process remains.

@@ -636,6 +636,22 @@
 struct StoppedRun {
     pid_t pid = -1;
     int out = -1;  // the pipe's end to read, never blocking
+    // Whether endWith was called: until then, the process and out are this
+    // object's to end and to close; from then on, out is the test's to close.
+    mutable bool ended = false;
+
+    StoppedRun(pid_t stopped, int outEnd) : pid(stopped), out(outEnd) {}
+    // A test that gives up before endWith, by a failed check or an
+    // exception, leaves neither a stopped conicview nor an open pipe.
+    ~StoppedRun()
+    {
+        if (ended)
+            return;
+        endWith(SIGKILL);
+        close(out);
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
 
     // What conicview has written to its standard output so far.
     std::string output() const
@@ -649,6 +665,7 @@
     // Sends sig, lets conicview go on, and waits for its end.
     int endWith(int sig) const
     {
+        ended = true;
         if (pid <= 0)
             return -1;
         kill(pid, sig);
@@ -731,7 +748,10 @@
         prefix += '.';
         const auto temporary = std::find_if(there.begin(), there.end(),
                                             [&](const std::string& name) { return name.starts_with(prefix); });
-        ASSERT_NE(temporary, there.end()) << "no temporary file for " << c.writing;
+        if (temporary == there.end()) {
+            ADD_FAILURE() << "no temporary file for " << c.writing;
+            continue;  // run ends conicview; the other signals still get their turn
+        }
         EXPECT_GT(fs::file_size(dir.path / "out" / *temporary), 0u) << "nothing written yet";
         there.erase(temporary);
         EXPECT_EQ(there, finished);
